When a merge hits the size bound, room for new cookies is worked out from the values the old text had. An updated cookie that grew can therefore push the result past kMaxCookieTextBytes. One that shrank or was cleared can cost new cookies their place although they would fit. New names should be admitted by the room the kept cookies really take.

bounded() decides which new names still get into a merged text that is too long. It adds up the sizes of old_items first and then walks merged. An item whose name is in old_names is always written, while any other item must fit into what is left of kMaxCookieTextBytes. The mismatch is that the sum uses the items as the old text had them, whereas the loop writes the items of merged, whose values may be different. So where they differ, budget_used describes a text that is never produced.

This goes wrong in both directions. Take the old text "a=1", merged with an a item of 10002 bytes and a new b item of 8002 bytes. The sum starts at 5, b brings it to 8009, and both items are written: 18006 bytes, well past 16384. In a later merge b is an old name, so this function would then keep it regardless of size. In the other direction, let the old text hold a and b of 8002 bytes each, and let the reply clear a and bring new items c and d of 5002 bytes each. The sum starts at 16008, so c and d are both dropped and only b remains, although b and c together need just 13006 bytes.

The sum therefore has to come from the items of merged whose names are in old_names. It also has to be complete before the first new name is judged. Adding those sizes inside the writing loop would be shorter, but a new name may stand ahead of an old one in merged, and it would then be admitted before the old one is counted. Hence two passes: the first collects the distinct items and counts the kept ones, and the second writes. The repeat check moves into the first pass, because an exact repeat is written once and must be counted once.

With the new count, the first example starts at 10004, b would bring it to 18008, and the result is the a item alone. The second example starts at 8004, c brings it to 13008 and stays, and d would bring it to 18012 and is dropped. Names from the old text are still kept unconditionally. If they alone exceed the bound, no new name is added, which agrees with the header's promise that an old text already past it is not cut. Each item is still charged two bytes for a separator, including the first one written, so the count stays slightly on the careful side. The order of the items does not change.

Tests should pin both examples: a grown value that leaves no room for a new name, and a cleared cookie whose room goes to the first new name but not the second. A case where the new name comes before the grown old one would guard the need for two passes. The extra vector should matter little, since this function probably runs only for oversized texts.

@@ -61,19 +61,29 @@
 };
 
 // The merged items within kMaxCookieTextBytes: the names the old text had
-// always, new names while they fit (the old items' own size counted first).
+// always, new names while they fit beside those. The kept names count with the
+// values they are written with, which may be longer or shorter than the old
+// text's, and not at all once cleared.
 Text bounded(const std::vector<std::string_view>& merged,
              const std::vector<std::string_view>& old_items) {
     std::unordered_set<std::string_view> old_names;
+    for (std::string_view item : old_items) old_names.emplace(cookie_name(item));
+
+    // The kept names are counted before any new name is judged: a new name may
+    // stand ahead of them in the list. Exact repeats are written once, so they
+    // count once.
     std::size_t budget_used = 0;
-    for (std::string_view item : old_items) {
-        old_names.emplace(cookie_name(item));
-        budget_used += item.size() + 2;
-    }
-    Text result;
+    std::vector<std::string_view> distinct;
+    distinct.reserve(merged.size());
     std::unordered_set<std::string_view> seen;
     for (std::string_view item : merged) {
         if (!seen.insert(item).second) continue;
+        distinct.push_back(item);
+        if (old_names.contains(cookie_name(item))) budget_used += item.size() + 2;
+    }
+
+    Text result;
+    for (std::string_view item : distinct) {
         if (!old_names.contains(cookie_name(item))) {
             if (budget_used + item.size() + 2 > kMaxCookieTextBytes) continue;
             budget_used += item.size() + 2;
